When the model benchmarks cannot prepare their files, they should say so. Today, if the temporary folder cannot be created, the numbered files land in the working directory and stay there. The first bookmark that cannot be made then ends the whole program with an exception that names no cause. A file that could not be written, or encoded preferences that the decoder refuses, goes unnoticed, and the figures are printed as if they counted. Each affected benchmark should instead be reported as failed with a readable cause, leave nothing in the working directory, and let the other benchmarks run.

The benchmarks here are only worth reading if the thing being timed is really the thing named. Their preparation has several steps that can fail: finding the temporary folder, creating a folder inside it, writing the files and making a bookmark for each file. Almost none of these steps is checked, and each one goes wrong in its own way.

The worst case is `mkdtemp`. The constructor of `FolderOfFiles` assigns `m_folder` only when the call succeeds, but the loop that writes the files runs either way. With an empty `m_folder`, the expression `m_folder / "file 0"` is simply the relative path `file 0`. The files are therefore created in whatever directory the program was started from. The destructor calls `remove_all` on the empty path, so it does not remove them.

Take a run with 40 files and a temporary directory `/readonly` that the user may not write to. Under the present code, `file 0` to `file 39` appear in the working directory and `paths` holds 40 relative names. The Linux bookmarks fail for a path that is not absolute, so `makeBookmark(path).value()` asks a failed `Result` for its value. That throws `std::bad_variant_access`, which says nothing about the folder. No benchmark function that I am touching catches it, so the program ends there.

With the new code, the same run stops at `mkdtemp`. `failure` holds "no folder can be made in /readonly: " followed by the system's own text for `errno`, `paths` stays empty, and no file is written anywhere. The benchmark is marked as failed with that cause, and the next one gets its turn. If its preparation fails for the same reason, it reports the same cause for itself.

`temp_directory_path()` needs the same care, because without an error argument it throws when the configured directory does not exist. I use the overload that takes a `std::error_code` and check the code before building the pattern. The check matters, because that overload returns an empty path on failure, and an empty parent would make the pattern relative and bring back the problem with the working directory.

Writing a file is the quiet failure. `std::ofstream(paths.back()).put('x')` is a temporary whose state nobody reads. On a full disk the file can be created and stay empty: the byte sits in the stream's buffer, and the error shows only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. If the third file fails, `paths` holds the first two, `failure` names `file 2` with its full path, and the constructor returns.

I considered throwing an exception with a good message from the constructors instead. That would be shorter, but an uncaught exception still ends the whole program, and whether the stack is unwound in that case is up to the implementation, so the temporary folder could be left behind. A constructor that returns normally with a recorded failure leaves a complete object, and its destructor removes whatever was made so far. It also suits the way `readingTheStoredList` already reports a problem, which is `SkipWithError`.

For the record itself I use `std::optional<Failure>`, since `Failure` is the program's own type for a readable cause and bookmarks already report their problems that way. `StoredItems` takes over the failure of its folder and returns before making any bookmark. If a bookmark fails, it stores a cause that names the path and includes the cause from the `Result`. A temporary directory configured as a relative path ends up there: the files are written properly, the first bookmark is refused, and the message says which path it was.

An early return means that `stored` may never be assigned. A default `PropertyList` is an empty string and not a list, so anything that dereferences `stored.list()` would follow a null pointer. I initialise `stored` with an empty list so that the object stays safe to use even after a failure. The benchmarks do not rely on this, because they ask about the failure first, but it keeps a later benchmark that forgets to ask from crashing.

All four benchmarks need the same question answered, so I put it in one small function, `isReady`, which passes the cause to `SkipWithError` and tells the caller whether to go on. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called. I pass the cause as a C string, because older releases of the library accept only that form and newer ones accept it too.

`decodingThePreferencesFile` has one more gap. Its loop hands the result of `PropertyListCoder::read(bytes)` to `DoNotOptimize` without asking whether it succeeded. The coder checks size, depth and reference expansion before it parses, so a refusal could return very quickly and look like an excellent figure. One untimed read before the loop settles this, in the same spirit as the existing check that all items are read, and its cause goes into the report. I check only for success and do not compare the contents, because a faithful round trip is a matter for the coder's tests. The bytes do not change between iterations, so checking once is enough.

When everything can be prepared, the timed loops run over the same data as before, because every new check lies outside them. What does change is how a broken environment looks from outside: the program carries on and reports errors per benchmark where it used to be terminated, so a script that relies on the exit status alone probably has to look at the report as well. There is no test for a benchmark program, but two runs by hand would pin this down. One uses an unwritable temporary directory, expecting an error on each benchmark and no `file 0` in the working directory, and the other uses a relative one, expecting the bookmark's cause.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbel {
@@ -23,15 +26,36 @@
 class FolderOfFiles {
 public:
   // mkdtemp rewrites the XXXXXX of the pattern in place, which is why the string's data() is
-  // passed. Each of the count files is named by its index.
+  // passed. Each of the count files is named by its index. The constructor stops at the first thing
+  // that cannot be made; the destructor removes what is there by then.
   explicit FolderOfFiles(std::int64_t count) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "model_bench.XXXXXX").string();
-    if (const char* made = ::mkdtemp(pattern.data())) m_folder = made;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = Failure{"there is no folder for temporary files: " + error.message()};
+      return;
+    }
+    std::string pattern = (parent / "model_bench.XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      // Going on would put the files into the working directory, where nothing removes them.
+      error.assign(errno, std::generic_category());
+      failure = Failure{"no folder can be made in " + parent.string() + ": " + error.message()};
+      return;
+    }
+    m_folder = made;
     for (std::int64_t index = 0; index < count; ++index) {
-      paths.push_back((m_folder / ("file " + std::to_string(index))).string());
-      // Each file holds the single byte 'x' so that it exists for stat and for bookmarks. The
-      // temporary stream closes at the end of the statement.
-      std::ofstream(paths.back()).put('x');
+      const std::string path = (m_folder / ("file " + std::to_string(index))).string();
+      // Each file holds the single byte 'x' so that it exists for stat and for bookmarks. It is
+      // closed before the check, because a full disk may show only then.
+      std::ofstream file(path);
+      file.put('x');
+      file.close();
+      if (!file) {
+        failure = Failure{"the file " + path + " cannot be written"};
+        return;
+      }
+      paths.push_back(path);
     }
   }
   ~FolderOfFiles() {
@@ -40,6 +64,8 @@
     std::filesystem::remove_all(m_folder, ignored);
   }
   std::vector<std::string> paths;
+  // Why the folder or one of its files could not be made; none when all are there.
+  std::optional<Failure> failure;
 
 private:
   std::filesystem::path m_folder;
@@ -51,14 +77,21 @@
 public:
   explicit StoredItems(std::int64_t count) : m_folder(count) {
     Platform::setCurrent(&m_withBookmarks);
+    failure = m_folder.failure;
+    if (failure) return;
     PropertyList::List list;
     for (const std::string& path : m_folder.paths) {
+      auto bookmark = m_workspace.makeBookmark(path);
+      if (!bookmark) {
+        failure = Failure{"no bookmark can be made of " + path + ": " + bookmark.cause()};
+        return;
+      }
       // Item classes alternate by position: even entries are FileMenuItem and odd ones
       // AppMenuItem.
       const char* className = list.size() % 2 == 0 ? "FileMenuItem" : "AppMenuItem";
       list.push_back(PropertyList::Dictionary{{"class", className},
                                               {"name", "An item"},
-                                              {"bookmarkData", m_workspace.makeBookmark(path).value()}});
+                                              {"bookmarkData", std::move(bookmark).value()}});
     }
     stored = std::move(list);
   }
@@ -115,16 +148,28 @@
                            m_doubles.userNotifications};
 
 public:
-  // The list of dictionaries, assigned at the end of the constructor.
-  PropertyList stored;
+  // The list of dictionaries, assigned at the end of the constructor. It stays an empty list when
+  // there is a failure.
+  PropertyList stored = PropertyList::List();
+  // Why the files or their bookmarks could not be made; none when all are there.
+  std::optional<Failure> failure;
 };
 
 constexpr std::int64_t kCount = 10'000;
+
+// Whether the items are there to be timed. If not, the benchmark is reported as failed with the
+// cause, and its function has to return.
+bool isReady(const StoredItems& items, benchmark::State& state) {
+  if (!items.failure) return true;
+  state.SkipWithError(items.failure->cause.c_str());
+  return false;
+}
 
 // The figure that counts: at most 100 ms for 10,000 items.
 void readingTheStoredList(benchmark::State& state) {
   // Files and bookmarks are made here, outside the timed loop.
   const StoredItems items(state.range(0));
+  if (!isReady(items, state)) return;
   // One untimed read first checks that every stored item was recognized, so the timings are not of
   // a shorter list.
   if (items.read().size() != static_cast<std::size_t>(state.range(0)))
@@ -137,10 +182,16 @@
 // Once a start, and after a change of the file from outside.
 void decodingThePreferencesFile(benchmark::State& state) {
   const StoredItems items(state.range(0));
+  if (!isReady(items, state)) return;
   // The list is wrapped under the key menuItems and encoded as XML once, so the loop times only
   // the decoding.
   const auto bytes = PropertyListCoder::write(PropertyList::Dictionary{{"menuItems", items.stored}},
                                               PropertyListCoder::Format::xml);
+  // One untimed read first checks that the bytes are accepted, so the timings are not of a refusal.
+  if (const auto decoded = PropertyListCoder::read(bytes); !decoded) {
+    state.SkipWithError(decoded.cause().c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(PropertyListCoder::read(bytes));
   // Reports throughput as iterations multiplied by the encoded size.
@@ -151,6 +202,7 @@
 // Floor: no item is known without asking the file system whether its target is there.
 void floorOneLookUpAFile(benchmark::State& state) {
   const StoredItems items(state.range(0));
+  if (!isReady(items, state)) return;
   for (auto _ : state) {
     for (const std::string& path : items.paths()) {
       struct stat status = {};
@@ -165,6 +217,7 @@
 // Floor: the values of the list are at least copied once.
 void floorCopyOfTheList(benchmark::State& state) {
   const StoredItems items(state.range(0));
+  if (!isReady(items, state)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(PropertyList(items.stored));
 }
